The follower list tests and the first-load test swap process-wide hooks for replacements that use the test's own local variables, and they put the hooks back in ordinary statements near the end. If a fatal assertion or an exception leaves such a test before that point, the replacement stays installed. Later tests can then fail for reasons unrelated to them, or call into variables that no longer exist. In these tests the hooks should be put back however the test ends, so that one failure is reported as one failure. The existing checks should stay as they are.

The two follower list tests and the stream-start test install their own hooks: `set_follow_list_fetcher`, `set_session_thread_runner` and `set_timeline_worker_runner`. Each one is undone by a statement further down in the same test. That works as long as control reaches the statement. GoogleTest's fatal assertions return from the function, however, and an exception that escapes the body unwinds past everything below it. In both cases the undo statement is skipped.

The stream-start test has the clearest path to this. `ASSERT_EQ(loads.size(), 5u)` sits between the installation of the queueing worker runner and the line that replaces it. Suppose one built-in timeline stops queueing its first load, so `loads.size()` is 4. Today the assertion returns at once, the queueing runner stays in place with a reference to `queued`, and `queued` is destroyed before `env`. The session thread runner that drops every job also stays installed, because its reset is the last statement of the test.

The destruction order makes that worse than a plain leak. `SessionEnv` cleans up its sessions in its destructor and only afterwards clears the worker runner. If that cleanup starts any work, the runner pushes it into a vector that is already gone. I have not checked whether cleanup queues work, but the present code guards against exactly this on the success path, and its comment gives the destruction of the vector before `env` as the reason. The failure path deserves the same protection.

The follower list tests have the same weakness through exceptions. In `DerivedListsKeepTheirSourceOrder` the first fetcher captures by reference and uses `calls`, `env` and the users `u1` to `u4`. If `mutual_following()` throws, the body is left with that fetcher still registered. In `HaventPostedCountsCalendarYearsBeforeTheLastOne` the reset comes before the `ASSERT_EQ` on `got.size()`, so the assertion is safe, but an exception from `havent_posted()` itself still skips the reset. A later caller of the fetcher would then read `a`, `b`, `c` and `d` after their lifetime.

The remedy is to tie the reset to scope exit, since destructors run on a normal end, an early return and stack unwinding alike. I add a small class, `HookReset`, that takes the reset as a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the reset twice. Taking a callable rather than writing one class per hook suits these tests: the three resets have different arguments, and the worker runner does not go back to null but to a runner that executes the work immediately.

I considered moving the reset statements earlier, as the calendar-year test already does for its assertion. That does not help with exceptions, and in the stream-start test the queueing runner has to remain while the first loads execute, because whatever they queue must wait. Wrapping each body in try and catch would cover exceptions but not the return made by a fatal assertion. Putting the resets into the `SessionEnv` destructor would mean changing a shared header, and there the worker runner would still be replaced only after `queued` is gone.

The position of each guard matters, because locals are destroyed in reverse order of declaration. The guard must come after everything the replacement refers to, so that the hook is removed while those objects still exist. In the derived-lists test it therefore follows `calls`, and in the calendar-year test it follows `d`. In the second block of the stream-start test it follows `queued`, so it runs before both `queued` and `env` are destroyed. The guard for the session thread runner stands at the top of that test and outlives both inner blocks, which matches where the reset happens now.

With the same example of four loads, the assertion still fails and still returns. Now the worker guard restores the immediate runner first, then `queued` is destroyed, then `env` cleans up its sessions, and finally the session thread runner is set to null. The report contains the one real failure. When five loads are queued, the checks see the same values as before, and the resets simply happen at scope exit. In the derived-lists test the second fetcher replaces the first as it does today, so a single guard is enough for both.

The guard is itself worth a check, since a mistake in it would only show up when something else is already failing. A short test leaves a scope once normally and once by throwing `Error`. It checks that the counter has not moved while the guard is alive, that it is 1 after the first exit, and that it is 2 after the exception. This pins down that the reset runs exactly once per scope and never too early, without depending on how any particular hook behaves after a reset.

The comments beside the old statements have to follow the code. The explanation of the queue's lifetime moves to the guard that now relies on it, and the remarks about taking the fetcher out by hand go away with the statements they describe. No expectation is removed or loosened, and nothing outside the tests changes.

@@ -21,6 +21,35 @@
 // renderer and the length of a refresh minute are process-wide hooks, so a test that replaces one
 // puts it back before it ends. Tests that need real threads join them before the environment goes.
 std::vector<std::string> keys_of(const Config& c) { return c.keys(); }
+
+// Puts a replaced process-wide hook back when the scope ends, however it ends: a failed ASSERT
+// returns, and an exception unwinds, past a reset written as the last statement of a test. It is
+// declared after everything the replacement refers to, so that the hook goes before they do.
+class HookReset {
+  public:
+    explicit HookReset(std::function<void()> reset) : reset_(std::move(reset)) {}
+    ~HookReset() { reset_(); }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+
+  private:
+    std::function<void()> reset_;
+};
+
+TEST(SessionHookReset, RunsOnceHoweverTheScopeIsLeft) {
+    int resets = 0;
+    auto leave = [&resets](bool by_exception) {
+        const int before = resets;
+        const HookReset back([&resets] { ++resets; });
+        // The replacement has to stay for as long as the scope lasts.
+        EXPECT_EQ(resets, before);
+        if (by_exception) throw Error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(resets, 1);
+    EXPECT_THROW(leave(true), Error);
+    EXPECT_EQ(resets, 2);
+}
 
 TEST(SessionPrefs, EmptyFolderGetsTheSixteenKeysInOrderAndAStrangeNetworkBecomesMastodon) {
     SessionEnv env;
@@ -427,6 +456,9 @@
     auto u1 = make_user("1", "one"), u2 = make_user("2", "two"), u3 = make_user("3", "three"),
          u4 = make_user("4", "four");
     int calls = 0;
+    // The fetcher is process-wide, and the first one below refers to local variables. It goes
+    // before they do, even if one of the lists throws.
+    const HookReset fetcher_back([] { set_follow_list_fetcher("mastodon", nullptr); });
     // Stands in for the paged requests. Followers come as 3, 1, 4 and followed users as 1, 2, 3,
     // so the order of a result shows which list it was taken from.
     set_follow_list_fetcher("mastodon", [&](PlatformAccount&, bool followers, const std::string& id,
@@ -459,9 +491,6 @@
             return {};
         });
     EXPECT_THROW(env.s->not_following_me(), HttpError);
-    // The fetcher is process-wide and has to go before the test ends, or later tests would get
-    // these answers.
-    set_follow_list_fetcher("mastodon", nullptr);
 }
 
 TEST(SessionFollowerLists, HaventPostedCountsCalendarYearsBeforeTheLastOne) {
@@ -480,6 +509,9 @@
     // being listed as silent.
     auto c = user_last_posted("3", "");
     auto d = user_last_posted("4", std::to_string(y - 5) + "-06-01");
+    // The fetcher refers to the four users, so it is taken out before they go, whether the test
+    // runs to its end, stops at the ASSERT or is left by an exception.
+    const HookReset fetcher_back([] { set_follow_list_fetcher("mastodon", nullptr); });
     set_follow_list_fetcher("mastodon",
                             [&](PlatformAccount&, bool followers, const std::string&, int, int) {
                                 // The list is about people the account follows, so followers must
@@ -488,9 +520,6 @@
                                 return std::vector<UserPtr>{a, b, c, d};
                             });
     auto got = env.s->havent_posted();
-    // Taken out before the ASSERT below, which can leave the test early; the lambda refers to
-    // local variables.
-    set_follow_list_fetcher("mastodon", nullptr);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->id, "1");
     EXPECT_EQ(got[1]->id, "4");
@@ -655,6 +684,9 @@
 }
 
 TEST(SessionFirstLoads, TheStreamStartsOnlyAfterConstructionAndTheLastPendingLoad) {
+    // The ASSERT on the number of loads can leave the test early; later tests need the default
+    // runner back in that case too.
+    const HookReset runner_back([] { set_session_thread_runner(nullptr); });
     // Background jobs of the session are dropped, so starts can change only through the calls made
     // here.
     set_session_thread_runner([](std::function<void()>) {});
@@ -675,6 +707,10 @@
         SessionEnv env;
         env.app.prefs->set("streaming", true);
         std::vector<std::function<void()>> queued;
+        // The queueing runner refers to queued, which is destroyed before env, so it is replaced
+        // while that vector still exists, also when the ASSERT below ends the test.
+        const HookReset worker_back(
+            [] { set_timeline_worker_runner([](std::function<void()> work) { work(); }); });
         // Holds the first loads back, so that construction can end while all of them are pending.
         set_timeline_worker_runner(
             [&](std::function<void()> w) { queued.push_back(std::move(w)); });
@@ -696,11 +732,7 @@
         EXPECT_EQ(s->starts.load(), 0);
         loads.back()();
         EXPECT_EQ(s->starts.load(), 1);
-        // The queueing runner refers to a local vector that is destroyed before env, so it is
-        // replaced while that vector still exists.
-        set_timeline_worker_runner([](std::function<void()> work) { work(); });
     }
-    set_session_thread_runner(nullptr);
 }
 
 }  // namespace
